Suspending a KXTimerTask doesn't let the main thread rest. A launched task keeps its timer firing for as long as it is suspended, and a task started with run() whose step suspends it hangs, because nothing gets a chance to resume it. In a running application, a suspended task should leave the processor idle, and events should still be able to resume or terminate it.

suspend() only sets m_state to StateSuspended, and resume() only sets it back to StateRunning. Neither touches the timer of a launched task. SliceTimer is a repeating zero-interval timer, so it stays due on every turn of the event loop while the task has nothing to do. In run(), the loop condition is only !hasTerminated(), so a suspended task keeps calling runWithTimeInterval. That call probably returns at once for a suspended task, which makes the loop spin without end. The state is main-thread data, and this loop never gives the event loop a turn, so no handler can call resume() or terminate().

For a launched task, I stop the timer in suspend() and start it again in resume(). SliceTimer offers both calls, and starting a timer that is already running changes nothing, so a step that suspends and resumes its own task in one call is safe. The condition should be m_self rather than m_timer, because m_self is held only while the task is launched. The timer object may outlive a launch, and if such a task were later driven by run(), testing m_timer would let resume() start ticks that nobody asked for.

For run(), returning on suspension would be simpler, but it would break the promise that run() goes on until the task has terminated, and callers could take an unfinished job for a finished one. Instead, while the task is suspended, the loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. This sleeps until there is something to handle and then checks the state again. The consequence is that other handlers, including user input, can run inside run() during a suspension. I accept that, because one of those handlers has to do the resuming. Stopping the timer matters here as well: if a launched task is also driven by run(), a live zero-interval timer would keep waking that wait.

Take a step that queues a call to resume() and then suspends its task under run(). At present m_state stays StateSuspended, the queued call is never delivered and run() never returns. With the change, processEvents delivers the call, m_state becomes StateRunning and the next slice starts. Take also a launched task suspended for ten seconds. Today its timer is due on every loop turn for those ten seconds; afterwards it does not fire until resume().

The assertion in suspend(), the exception in resume() and both return values stay as they are. If an event terminates the task during the wait, the loop condition ends run(). Without an application object, processEvents has no event dispatcher to wait on, so the idle wait depends on one existing. Tests should cover a step that suspends under run() with a queued resume and with a queued terminate, and a launched task that takes no steps while suspended and finishes after resume().

@@ -8,6 +8,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <algorithm>
 #include <utility>
 
@@ -58,13 +59,22 @@
     const std::shared_ptr<KXTimerTask> self = weak_from_this().lock();
     m_state = StateRunning;
     m_startTime = Clock::current().currentDateTime();
-    while (!hasTerminated())
+    while (!hasTerminated()) {
+        if (isSuspended()) {
+            // Only an event can resume or end the task now: sleep until there is one, handle it and look again.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
         runWithTimeInterval(m_processingInterval);
+    }
 }
 
 bool KXTimerTask::suspend() {
     WF_ASSERT(m_state == StateRunning);
     m_state = StateSuspended;
+    // The zero-interval timer of a launched task would only keep the event loop spinning until resume().
+    if (m_self)
+        m_timer->stop();
     return true;
 }
 
@@ -73,6 +83,9 @@
         Exception::raise(ExceptionName::InternalInconsistency,
                          QStringLiteral("Illegal attempt to resume a task that wasn't suspended."));
     m_state = StateRunning;
+    // Only a launched task goes on by its timer; one inside run() is carried on by the loop there.
+    if (m_self)
+        m_timer->start();
     return true;
 }
 
